A popover without a maximum height cuts off content that is taller than the screen area allows, and the user can't reach the rest. Such content should scroll inside the card, with a bar beside it, while popovers whose content fits stay without a bar.

The content region is as high as the content measured in the last pass, limited to inner_max. If the content is taller than that, the rest lies below the region's edge. Whether the user can scroll to it depends only on spec.max_height: without one, the child gets ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so neither a bar nor the wheel moves it. The peak guard popover is documented as being as high as its content where the screen area allows, so a small window or an anchor near the bottom probably puts it in this state.

The simplest answer would be to drop those two flags altogether. I prefer to keep them while the content fits, because the existing comment says that scrolling content brings an area of its own, and a second scrolling region around it would serve no purpose. The values needed to detect the overflow are already there: measured and inner_max. Comparing them in the current pass also means that a change in the available room takes effect at once, even if the content height stays the same.

Take no max_height, a measured height of 500 and an inner_max of 300. Today the region is 300 high with both flags set, so 200 points can't be reached. With the change the region is still 300 high, but the flags are ImGuiWindowFlags_None, and ImGui shows its bar and accepts the wheel. With a measured height of 200 the region is 200 high and both flags remain, as they do today.

Before the first measurement nothing is known to overflow, so a card without max_height starts without a bar. Once the bar appears, the content has less width, and text that wraps may become taller, which keeps the bar in place. Content that gets shorter when narrowed could switch the bar on and off near the limit; I accept that for ordinary rows. A test should pin down that overflowing content scrolls after the measuring pass, that fitting content keeps its full width, and that an explicit max_height works as before.

@@ -110,6 +110,9 @@
     // Before the first measurement the region takes the largest height allowed; the repaint
     // requested below then lets the next pass fit it.
     const float inner_height = std::min(measured ? measured->value : inner_max, inner_max);
+    // Whether the content, as measured last pass, is taller than the region can get. False before
+    // the first measurement, so that a card whose content fits doesn't start with a bar.
+    const bool cut_off = measured && measured->value > inner_max;
 
     // Read before the content runs, since the content may close its own popup in this pass. Escape
     // is then left to that popup and doesn't close the card as well.
@@ -134,9 +137,13 @@
     layers.Split(list, 2);
     layers.SetCurrentChannel(list, 1);
     // Without a height of its own the card fits its content up to the screen
-    // area, and content that scrolls does so in an area of its own.
+    // area, and content that scrolls does so in an area of its own. Only when
+    // the room runs out and the content is cut off does the region scroll as
+    // well, so that the rest can be reached; its bar then takes some of the
+    // width handed to the content.
+    const bool may_scroll = spec.max_height.has_value() || cut_off;
     const ImGuiWindowFlags scrolling =
-        spec.max_height ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+        may_scroll ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     // The lower bounds of 1 matter: BeginChild takes a size of 0 or less as relative to the
     // remaining room.
     ImGui::BeginChild("content", {std::max(place.width - 2.0f * kPopoverMarginX, 1.0f), std::max(inner_height, 1.0f)},
